In a review, the author panel moves to whichever corner of the 800 by 600 picture hides least of the marker, the open menu levels and the input field. When the training screen is larger than the picture, the space around it is ignored, so the panel can cover part of a menu or the input field although there is room beside them. Let the panel use the corners of the whole training screen when it hides less there than in the best corner of the picture. Where a corner of the picture is free, the panel should still go there, in today's order.

PlaceAuthorPanelAside collects the window rectangles of the shown menu levels and the input field, takes the marker's rectangle separately, and tries four positions for the panel. Those positions are the corners of a rectangle that starts at ClientToScreen(PictureOrigin) and measures 800 by 600. Each position gets a cost, and the cheapest one is passed to Author->MoveWindow.

The limitation is in the list of positions, not in the cost. PictureOrigin is a point in the screen window's client area, so the picture does not have to start at the client area's own corner, and on a larger display it probably sits in the middle with a margin around it. The present code never looks at that margin. If all four picture corners hide something, the panel settles for the least bad one, even when a spot outside the picture would hide nothing at all.

Here is an example. The client area is 1600 by 900 at screen position (0, 0), PictureOrigin is (400, 150) and the panel is 300 by 200. A menu bar covers (400, 150) to (1200, 170), the marker covers (410, 160) to (510, 180), and the input field covers (600, 700) to (1000, 730). The top-left corner costs 2000 marker pixels times 480000, plus 6000 for the bar. The top-right corner costs 6000, and each of the two bottom corners costs 3000 for a 100 by 30 piece of the input field. Today the panel goes to the bottom-right corner at (900, 550), because that corner is tried before the bottom-left one, and it hides 3000 pixels of the field.

I want to add the four corners of the client area as further positions, tried after the picture's corners and judged by the same cost. In the example, the client area's top-left corner puts the panel at (0, 0) to (300, 200). That is entirely left of the picture and costs 0, so the panel moves there and the whole input field stays readable.

Narrow margins benefit too, which is why I do not require the panel to fit completely outside the picture. Take a 1024 by 768 client area with PictureOrigin at (112, 84) and the same layout shifted to match. The best picture corner still costs 3000. The client area's bottom-right corner puts the panel at (724, 568), and the input field now ends at x = 712, so the cost there is 0. The panel still overlaps the picture, but it hides none of the things that matter in a review.

The order of the positions matters as much as the positions themselves. The loop replaces the best position only when the new cost is strictly lower, so whichever place is tried first wins a tie. With the picture's corners first, any free corner of the picture has cost 0 and nothing later can beat it. With nothing in the way, the panel still goes to the picture's top-left corner. If the client area is exactly the picture, the second group repeats the first group's positions and costs, so the result does not change. This also means that no separate test for the existence of a margin is needed.

I considered trying the margins first, because a panel outside the picture covers none of it. That would move the panel in the ordinary case where a picture corner is already free, and on a wide display it would put the panel far from the frame being reviewed for no benefit. Another option is to search for positions flush against each menu or field. That could find gaps inside the picture, but the panel would then appear in less predictable places even on an 800 by 600 screen. Corners keep the rule easy to explain.

The weighting stays as it is. One marker pixel counts as much as 480000 pixels of a menu level or the input field, so a position that spares the marker is preferred even if it covers a large piece of menu. A client area corner is judged the same way and gets no bonus for being outside the picture. If a menu window or the input field happens to reach into the margin, its overlap there is counted as well, since all the rectangles are in screen coordinates.

The code needs a little reshaping so that both groups share one path. The four corners are now written out as points derived from the origin and the literal sizes. I replace that with a helper, CornerPlaces, which returns the panel's rectangles in the corners of any given area, clockwise from the top-left. The overlap lambda and the cost sum become two small file-local functions, HiddenPixels and CoverCost, and the explanation of the weight moves to a constant beside them. The loop then contains only the comparison.

The picture's rectangle uses kScreenWidth and kScreenHeight from TScrnWindow, which are 800 and 600, so the picture corners come out at the same points as before. The larger area is ClientToScreen(GetClientRect()), which uses the rectangle overload of the conversion. Both are in screen coordinates, like the rectangles from GetWindowRect. The helpers live in an anonymous namespace, so no declaration elsewhere has to change. The comment above the function speaks only of the picture's corners, so it must also describe the second group and its order.

A null MarkerWindow gives an empty rectangle, and its intersection with any position is empty, so it adds nothing to the cost of a client area corner either. The early return for a missing or uncreated panel is unaffected. The panel's own width and height are still taken from its current window rectangle, and both groups use the same size.

Tests should pin down three cases. With a client area larger than the picture and one picture corner free, the panel must take that corner and not a client area corner. With every picture corner obstructed and a clear margin, it must end at the first client area corner with the lowest cost, as in the 1600 by 900 example. With a client area of exactly 800 by 600 and the same layout moved to the origin, it must still go to (500, 400), the bottom-right corner, at cost 3000.

@@ -4,7 +4,8 @@
  * screen holds the panel through Author and the panel reaches back through Screen. Each dialog
  * runs to its end inside the button's handler, and then the focus goes back to the screen. When
  * the panel's window is destroyed the handler only starts a screen timer, so the object outlives
- * its window until it is deleted.
+ * its window until it is deleted. In a review the panel is moved aside: to a corner of the
+ * picture, or to a corner of the whole screen window when it hides less there.
  */
 #include "engine/author/author_panel.h"
 
@@ -18,6 +19,36 @@
 #include "engine/author/var_dialog.h"
 #include "engine/screen/scrn_window.h"
 #include "platform/widgets/static_control.h"
+
+namespace {
+
+// One marker pixel weighs as much as 480000 pixels of menu or input field. Covering 10 marker
+// pixels costs 4800000, while covering a 200 by 100 piece of menu costs 20000, so the second
+// place is preferred.
+constexpr int64_t kMarkerWeight = int64_t{800} * 600;
+
+// The places of a w by h panel in the corners of area, clockwise from the top-left.
+std::array<platform::Rect, 4> CornerPlaces(const platform::Rect& area, int w, int h) {
+  const platform::Rect first{area.left, area.top, area.left + w, area.top + h};
+  const int dx = area.Width() - w, dy = area.Height() - h;
+  return {{first, first.Offset(dx, 0), first.Offset(dx, dy), first.Offset(0, dy)}};
+}
+
+// How many pixels of b a window at a hides.
+int64_t HiddenPixels(const platform::Rect& a, const platform::Rect& b) {
+  const platform::Rect c = a.Intersect(b);
+  return c.IsEmpty() ? int64_t{0} : int64_t{c.Width()} * c.Height();
+}
+
+// What the panel costs at a place: the marker it hides there, weighted, and the elements.
+int64_t CoverCost(const platform::Rect& at, const platform::Rect& marker,
+                  const std::vector<platform::Rect>& elements) {
+  int64_t cost = HiddenPixels(at, marker) * kMarkerWeight;
+  for (const platform::Rect& r : elements) cost += HiddenPixels(at, r);
+  return cost;
+}
+
+}  // namespace
 
 const platform::ResponseTable TAuthor::Responses{
     &platform::TDialog::Responses,
@@ -97,8 +128,10 @@
 
 // The panel opens at the top-left corner, where menu bars and their menus
 // lie; in a review it goes to the corner where it hides least of the marker
-// (first) and of the open menu levels or the input field (then), the corners
-// tried clockwise from the top-left.
+// (first) and of the open menu levels or the input field (then). The corners
+// of the picture are tried first, then those of the whole screen window,
+// which leave more free where the window is larger than the picture; each
+// group clockwise from the top-left.
 void TScrnWindow::PlaceAuthorPanelAside() {
   if (Author == nullptr || !Author->IsCreated()) return;
   std::vector<platform::Rect> element;
@@ -108,32 +141,24 @@
   if (EditField != nullptr && EditField->IsCreated()) element.push_back(EditField->GetWindowRect());
   const platform::Rect marker = MarkerWindow != nullptr ? MarkerWindow->GetWindowRect() : platform::Rect{};
   const platform::Rect panel = Author->GetWindowRect();
-  // The corners are worked out in screen coordinates, to match the window rectangles they are
+  // Both areas are in screen coordinates, to match the window rectangles their corners are
   // compared with.
   const platform::Point origin = ClientToScreen(PictureOrigin);
+  const platform::Rect picture{origin.x, origin.y, origin.x + kScreenWidth, origin.y + kScreenHeight};
+  const platform::Rect screen = ClientToScreen(GetClientRect());
   const int w = panel.Width(), h = panel.Height();
-  const std::array<platform::Point, 4> corners{{{origin.x, origin.y},
-                                                {origin.x + 800 - w, origin.y},
-                                                {origin.x + 800 - w, origin.y + 600 - h},
-                                                {origin.x, origin.y + 600 - h}}};
-  auto area = [](const platform::Rect& a, const platform::Rect& b) {
-    const platform::Rect c = a.Intersect(b);
-    return c.IsEmpty() ? int64_t{0} : int64_t{c.Width()} * c.Height();
-  };
   platform::Rect best = panel;
   int64_t best_cost = -1;
-  for (const platform::Point& p : corners) {
-    const platform::Rect at{p.x, p.y, p.x + w, p.y + h};
-    // One marker pixel weighs as much as 480000 pixels of menu or input field. Covering 10 marker
-    // pixels costs 4800000, while covering a 200 by 100 piece of menu costs 20000, so the second
-    // corner is preferred.
-    int64_t cost = area(at, marker) * (int64_t{800} * 600);
-    for (const platform::Rect& r : element) cost += area(at, r);
-    // The strict comparison keeps the earlier corner on a tie, so with nothing in the way the
-    // panel goes top-left. The -1 start lets the first corner in whatever its cost.
-    if (best_cost < 0 || cost < best_cost) {
-      best = at;
-      best_cost = cost;
+  for (const platform::Rect& area : {picture, screen}) {
+    for (const platform::Rect& at : CornerPlaces(area, w, h)) {
+      const int64_t cost = CoverCost(at, marker, element);
+      // The strict comparison keeps the earlier corner on a tie, so with nothing in the way the
+      // panel goes to the picture's top-left, and it leaves the picture's corners only to hide
+      // less. The -1 start lets the first corner in whatever its cost.
+      if (best_cost < 0 || cost < best_cost) {
+        best = at;
+        best_cost = cost;
+      }
     }
   }
   Author->MoveWindow(best);
